The loops in the quest condition tests are hard to read. Two waits for the game hide what they wait for inside a negated loop header, and the grid is walked by two copies of the same nested loops with loose x and y values. The two case tables use unnamed booleans or a spelled-out std::pair that needs its own comment, and a failing condition is reported as a bare number. Please make these loops state their intent and make failures name the condition. Keep the ticks, the press order and the checked cases as they are.

The loops in this file are correct, but each one has to be decoded before the test around it makes sense. The wait in SetUp runs while i is below 60 and either Game::Get() is null or the game is not running. What it waits for is the opposite: a game that exists and runs. I have to negate the header in my head to get there, and the comment above it exists mainly to do that for me.

The wait in Start has the same shape with a different inner condition. It loops while it is not true that the current state is the level and the next state is null, and its body is a single Tick. Both loops share the bound of 60, written as a literal in each place. So this is one idiom, polling with a limit, written out twice, and only the condition differs.

I want that idiom in one helper that takes the condition in its positive form. TickUntil reads the condition, returns if it holds, otherwise ticks, and does this at most MAX_WAIT_TICKS times. The callers then pass exactly what they wait for. In SetUp the null test still has to come first, because the lambda dereferences Game::Get() right after it, so I keep that part of the comment.

The number of ticks must not change, since these tests advance game time by hand. If the condition first holds after the third tick, the present loop ticks for i equal to 0, 1 and 2 and then stops at the header. The helper ticks three times and returns at the start of its fourth pass. If the condition never holds, both stop after 60 ticks. If it holds from the start, neither ticks at all.

I consider letting the helper return whether the condition was met and asserting that in both callers. That would be a new demand, though. Today a timeout in SetUp is not a failure by itself, because only a null game is asserted afterwards, and Start asserts only that the current state is the level. I cannot establish from this code that the stricter form always holds, so the helper returns nothing and its comment says that the caller asserts the state it needs.

Run keeps its own loop. It is told a duration rather than a condition, and its comment documents how it rounds up to whole ticks. Expressing it through the new helper would mean inventing a condition about elapsed time, which is less clear than what stands there, and it could easily shift a tick.

The second idiom is the walk over the grid. PressOneFilledCell and FillSolution both fetch the grid data and nest a loop over y inside a loop over x, with IsGoodCell as the test. The first one needs a return from the innermost level to stop after one press. Press takes two ints and immediately packs them back into the coordinate that SelectCell expects, while EmptyCell already returns a Vec2Int that its callers have to take apart again.

So I make the cell the unit. Press takes an engine::Vec2Int, Cells returns all coordinates column by column, and IsSolutionCell answers whether one of them belongs to the solution. FillSolution becomes a single loop over the cells, and PressOneFilledCell becomes a search for the first solution cell followed by a press. The two places that make a deliberate mistake can then simply press EmptyCell().

The order has to stay the same. Take a grid two cells wide and two high whose only solution cell is at x 1, y 0. The present loops visit (0, 0), (0, 1), (1, 0) and (1, 1), so PressOneFilledCell skips two cells and presses (1, 0). Cells pushes the coordinates in that same order, so the search finds (1, 0) as well.

It is tempting to have the helper return only the solution cells, because both callers filter on them. That would quietly change FillSolution, which calls Run(0.02f) after every cell, pressed or not, so that the monsters' turn can pass. In the two by two example that is four calls of two ticks each, eight ticks in total. With solution cells only it would be two ticks, and an attack might still be freezing the cursor at the next press. So Cells returns the whole grid and the filter stays with the callers.

There is one small gain in strictness. If the grid had no solution cell, the present PressOneFilledCell would fall out of its loops without pressing anything, and a test relying on that first input would fail later for an unclear reason. After the search I have to handle the missing result anyway before dereferencing the iterator, so I assert there with a message. A level whose solution can be filled always has such a cell, so this holds for the quest level.

The third idiom is the table written inside a loop header. In OnlyTheirOwnConditionFailsQuests each row is a condition followed by two bare booleans, so I have to go back to the struct to learn which is which. The first, failsOnMistake, is false in all four rows. I drop that column and check hasFailed with EXPECT_FALSE, which is the same check for each row. The remaining fields get designated initializers, which are available because the headers already rely on C++20 through std::erase_if.

The failure output improves with it. Today both checks append static_cast<int>(c.condition), so a problem in the Troll row prints 4 and the reader has to look up the enumeration. With a name in each row and SCOPED_TRACE at the top of the loop body, the same failure carries the word Troll. The trace also covers the assertions inside Start, which at present do not say which row was being played. I keep the four conditions in one test rather than splitting them into parameterized ones, because the comment there says that each start must clear what the case before left, and separate tests would lose that.

The timer text table gets the same treatment. Its first element has to spell out std::pair only so that the list's type can be deduced, and two lines of comment explain that trick. A small struct with seconds and text removes the need for it. The five rows stay in their order, so 125 must still read 02:05 and -3 must still read 00:00, and the message still prints the seconds. No further test is needed: the existing cases pin the behaviour, and the whole suite has to pass unchanged in what it expects.

@@ -1,6 +1,8 @@
 // A quest's conditions as the level enforces them, played in-process with the real game, scenes
 // and assets, presses going straight to SelectCell.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "content/quest.h"
 #include "content/quest_state_model.h"
@@ -26,9 +28,8 @@
   void SetUp() override {
     RegisterGameScenes();
     ASSERT_NE(engine::SceneManager::LoadScene("Boot"), nullptr);
-    // Waits at most 60 ticks for the game to exist and run. The null test comes first because
-    // Game::Get() may return nothing in the early ticks.
-    for (int i = 0; i < 60 && (Game::Get() == nullptr || !Game::Get()->isRunning()); ++i) Tick();
+    // The null test comes first because Game::Get() may return nothing in the early ticks.
+    TickUntil([] { return Game::Get() != nullptr && Game::Get()->isRunning(); });
     game = Game::Get();
     ASSERT_NE(game, nullptr);
     level = static_cast<GameStateLevel*>(game->states.GetState(Game::StateID::LEVEL));
@@ -40,7 +41,20 @@
     Zarn::EventDispatcher::global.RemoveListener<PlayerWonEvent>(this, &QuestConditions::OnWon);
   }
 
+  // The longest wait of TickUntil: one second of game time.
+  static constexpr int MAX_WAIT_TICKS = 60;
+
   void Tick() { _engine.Tick(1.0f / 60); }
+  // Ticks until the condition holds, but at most MAX_WAIT_TICKS times. The condition is read
+  // before each tick, so one that holds already costs no tick. Running out of ticks is no failure
+  // by itself: the caller asserts the state it needs.
+  template <class Predicate>
+  void TickUntil(Predicate holds) {
+    for (int i = 0; i < MAX_WAIT_TICKS; ++i) {
+      if (holds()) return;
+      Tick();
+    }
+  }
   void Run(float seconds) {
     // Runs whole ticks until the time is reached, so it rounds up: Run(0.02f) makes two ticks, at
     // t = 0 and t = 0.0167.
@@ -57,9 +71,7 @@
                       GameStateLevelInputs(9, "quest_01", false, BiomeID::Village, &quest, false));
     // Both halves of the condition matter. On a second Start the level may already be the current
     // state, and only the empty next state shows that the change is over.
-    for (int i = 0; i < 60 && !(game->states.GetCurrentState() == level && game->states.nextState() == nullptr); ++i) {
-      Tick();
-    }
+    TickUntil([this] { return game->states.GetCurrentState() == level && game->states.nextState() == nullptr; });
     ASSERT_EQ(game->states.GetCurrentState(), level);
     // Looked up anew on each start rather than kept from the previous one.
     reminder = View::binder.Find<QuestReminderView>();
@@ -67,30 +79,35 @@
     ASSERT_NE(reminder, nullptr);
     ASSERT_NE(lost, nullptr);
   }
-  bool Press(int x, int y) { return level->SelectCell({x, y}, SelectorInteraction::OK, true); }
+  bool Press(engine::Vec2Int cell) { return level->SelectCell(cell, SelectorInteraction::OK, true); }
+  // Every cell of the level's grid, column by column, whether the solution fills it or not.
+  std::vector<engine::Vec2Int> Cells() const {
+    const GridData& grid = level->rules().gridData();
+    std::vector<engine::Vec2Int> cells;
+    for (int x = 0; x < grid.width; ++x) {
+      for (int y = 0; y < grid.height; ++y) cells.push_back({x, y});
+    }
+    return cells;
+  }
+  bool IsSolutionCell(engine::Vec2Int cell) const {
+    return level->rules().gridData().IsGoodCell(cell.x, cell.y);
+  }
   // The player's first input: one right fill.
   void PressOneFilledCell() {
-    const GridData& grid = level->rules().gridData();
-    for (int x = 0; x < grid.width; ++x) {
-      for (int y = 0; y < grid.height; ++y) {
-        if (grid.IsGoodCell(x, y)) {
-          Press(x, y);
-          return;
-        }
-      }
-    }
+    const std::vector<engine::Vec2Int> cells = Cells();
+    const auto first =
+        std::find_if(cells.begin(), cells.end(), [this](engine::Vec2Int cell) { return IsSolutionCell(cell); });
+    ASSERT_TRUE(first != cells.end()) << "the solution has no cell to press";
+    Press(*first);
   }
   // Presses every cell of the solution, column by column, and nothing else, so it makes no
   // mistake. In the timer test one of these cells has been pressed before, and the level must
   // still end as won.
   void FillSolution() {
-    const GridData& grid = level->rules().gridData();
-    for (int x = 0; x < grid.width; ++x) {
-      for (int y = 0; y < grid.height; ++y) {
-        if (grid.IsGoodCell(x, y)) Press(x, y);
-        // Monsters freeze the cursor while they attack: let their turn pass.
-        Run(0.02f);
-      }
+    for (const engine::Vec2Int cell : Cells()) {
+      if (IsSolutionCell(cell)) Press(cell);
+      // Monsters freeze the cursor while they attack: let their turn pass.
+      Run(0.02f);
     }
   }
   engine::Vec2Int EmptyCell() const { return BlankEmptyCell(*level); }
@@ -152,8 +169,7 @@
   game->save.GetLevel("quest_01").done = false;
   Start(Quest::Condition::Perfect);
   EXPECT_FALSE(game->questState.hasFailed) << "a new try starts clean";
-  const engine::Vec2Int empty = EmptyCell();
-  Press(empty.x, empty.y);
+  Press(EmptyCell());
   EXPECT_TRUE(game->questState.hasFailed);
   EXPECT_TRUE(lost->IsVisible());
 }
@@ -162,18 +178,24 @@
 // Perfect has its own test above. For items it asks the level for its rule and uses none.
 TEST_F(QuestConditions, OnlyTheirOwnConditionFailsQuests) {
   struct Case {
+    const char* name;  // shown when a check fails
     Quest::Condition condition;
-    bool failsOnMistake, failsOnItem;
-  };
-  for (const Case& c : {Case{Quest::Condition::None, false, false}, Case{Quest::Condition::Troll, false, false},
-                        Case{Quest::Condition::NoItem, false, true}, Case{Quest::Condition::Timer, false, false}}) {
+    bool failsOnItem;
+  };
+  const Case cases[] = {
+      {.name = "None", .condition = Quest::Condition::None, .failsOnItem = false},
+      {.name = "Troll", .condition = Quest::Condition::Troll, .failsOnItem = false},
+      {.name = "NoItem", .condition = Quest::Condition::NoItem, .failsOnItem = true},
+      {.name = "Timer", .condition = Quest::Condition::Timer, .failsOnItem = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Ten minutes is far more than this loop plays, so the Timer case cannot fail by running out.
     // Each start must also clear what the case before left in the quest state.
     Start(c.condition, 600);
-    EXPECT_EQ(level->DoLooseOnItemUse(), c.failsOnItem) << static_cast<int>(c.condition);
-    const engine::Vec2Int empty = EmptyCell();
-    Press(empty.x, empty.y);
-    EXPECT_EQ(game->questState.hasFailed, c.failsOnMistake) << static_cast<int>(c.condition);
+    EXPECT_EQ(level->DoLooseOnItemUse(), c.failsOnItem);
+    Press(EmptyCell());
+    EXPECT_FALSE(game->questState.hasFailed);
   }
 }
 
@@ -205,11 +227,21 @@
   // No scene is loaded here, so the text the view writes to is built and wired by hand.
   view._timerText = &o.CreateChild("Timer").AddComponent<engine::UIText>();
   view.Setup("", true);
-  // 125 seconds is 2 * 60 + 5, hence 02:05, and a negative time is held at zero. The first element
-  // spells out std::pair so that the list's type can be deduced; the other braces convert to it.
-  for (auto [seconds, text] : {std::pair{125, "02:05"}, {59, "00:59"}, {600, "10:00"}, {0, "00:00"}, {-3, "00:00"}}) {
-    view.SetRemainingTime(seconds);
-    EXPECT_EQ(view._timerText->text(), text) << seconds;
+  struct Case {
+    int seconds;
+    const char* text;
+  };
+  // 125 seconds is 2 * 60 + 5, hence 02:05, and a negative time is held at zero.
+  const Case cases[] = {
+      {.seconds = 125, .text = "02:05"},
+      {.seconds = 59, .text = "00:59"},
+      {.seconds = 600, .text = "10:00"},
+      {.seconds = 0, .text = "00:00"},
+      {.seconds = -3, .text = "00:00"},
+  };
+  for (const Case& c : cases) {
+    view.SetRemainingTime(c.seconds);
+    EXPECT_EQ(view._timerText->text(), c.text) << c.seconds;
   }
 }
 
